Adding an option that takes a value to the record command line means repeating its name in several separate conditions inside ParseRecordOptions: whether it is known, whether it is numeric, its upper bound, its error wording and where it is stored. Missing one of them still compiles, and a forgotten store quietly overwrites the break request time. Please restructure this so that what the parser knows about each value option is stated once, in one place, and a missing store can no longer land in another option's field. Accepted arguments, stored values and error texts must stay exactly as they are.

ParseRecordOptions knows seven options that take a value, but it has no single description of any of them. The array kTakesValue says which names exist, the numeric condition says which of them hold a number, a nested conditional picks max, the error line has its own test for --seed, and an if/else chain picks the field. The name --seed therefore stands in five places, --first and --last in three, and --trace in two. Nothing ties these places together, so the compiler cannot tell when one of them is out of step.

The worst case is the end of the chain. The final else does not test for --break-at; it takes whatever is left and assigns number to options.breakAtMs. That is correct only as long as every other name in kTakesValue has its own branch. Suppose somebody adds a numeric option --fps to kTakesValue and forgets the rest. Then --fps 30 counts as known, numeric is false, the non-empty check passes, and the final else stores the untouched number, which is 0, in breakAtMs. The user asks for a rate and gets a break request at time 0, with no error.

A smaller slip has a similar effect. If a new numeric option gets a branch in the chain but is left out of the numeric condition, its text is never parsed and its field receives 0. Both mistakes come from the same cause, which is that facts about one option are spread over unrelated expressions. Adding a comment that lists the places to visit would not remove that cause.

I want one row per option in a table, kValueOptions, holding the name, the maximum, the wording of that maximum in the error message, and a function that stores the value. The parser then finds the row once and reads everything else from it. An option without a row is unknown, and an option with a row brings its own store function, so there is no leftover branch for it to fall into.

For the store functions I prefer small captureless lambdas to pointers to members of RecordOptions. The fields do not all have one type: seed is assigned through a uint32_t conversion, while first, last and breakAtMs take the uint64_t directly. A lambda keeps each assignment written exactly as it is today, so it does not depend on how the header declares the field. A captureless lambda also converts to a plain function pointer, so the rows stay simple aggregates.

Each row has two function pointers, storeNumber and storeText, of which exactly one is set. That makes a separate numeric flag in the row unnecessary: numeric is simply storeNumber != nullptr. A flag beside a single store function could contradict that function, which is the kind of disagreement I am trying to remove. A row with neither pointer set would be a programming error, and it would fail at once on first use instead of changing another option's field.

The lookup is a std::find_if over seven rows, which needs the algorithm and iterator headers. A std::map would bring allocation and a different order of entries for no gain at this size. The comparison is still whole-string equality between name and the row's name, so abbreviations such as --see stay unknown. The unknown-option check also stays before any use of the row, because the pointer is past the end of the table when nothing matches.

Two inputs show that the results hold. For --seed 4294967296, max is UINT32_MAX today, which is 4294967295, so the value is out of range and the message is "option --seed needs a decimal number below 2^32, not '4294967296'". With the table, the same bound and the suffix " below 2^32" come from the --seed row, and the text is identical. For --trace out.txt, numeric is false today, the value is not empty and traceFile becomes out.txt; with the table, storeNumber is null in the --trace row and storeText performs the same assignment.

One thing I deliberately leave alone is the message for --break-at. Its bound is 86400000, yet a value such as 90000000 is answered with "needs a decimal number", without naming the bound. The --break-at row keeps an empty limit, so this text does not change. Somebody may compare these messages exactly, and a reworded error does not belong in a restructuring. I note in the struct's comment that limit may be empty, so that the gap looks intended.

The usage text remains a separate literal, since kRecordUsage is a plain array that other code probably prints directly. The comment at the top should name the table and say what a new option needs: a row, a usage line and a field. Tests should pin each of the seven options to its own field, with the other fields keeping their defaults, and should check the exact messages for an unknown name, a non-numeric value, an empty text value, and a value one above the maximum for --seed and for --break-at.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into a RecordOptions in one pass from left to right. Each argument is
- * split into a name and a value, the name is looked up among the options that take one, and the
- * value is checked before it is stored. The first bad argument ends the pass with a one-line
+ * split into a name and a value, the name is looked up in kValueOptions, and the value is checked
+ * as its row there says before it is stored. The first bad argument ends the pass with a one-line
  * reason in error, and what was stored before it stays in options.
+ * A new option that takes a value needs a row in kValueOptions, a line in kRecordUsage and a
+ * field in RecordOptions.
  */
 #include "app/record_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 const char kRecordUsage[] =
     "usage: mudpinwheel-record [options]\n"
@@ -38,6 +42,33 @@
   return true;
 }
 
+// An option that takes a value. Exactly one of the two store functions is set, and which one it is
+// decides whether the value must be a decimal number or may be any non-empty text.
+struct ValueOption {
+  const char* name;
+  uint64_t max;       // the largest number allowed; unused for text
+  const char* limit;  // how the error message words max; empty where it does not mention it
+  void (*storeNumber)(RecordOptions& options, uint64_t number);
+  void (*storeText)(RecordOptions& options, const std::string& text);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--seed", UINT32_MAX, " below 2^32",
+     [](RecordOptions& options, uint64_t number) { options.seed = uint32_t(number); }, nullptr},
+    {"--trace", 0, "", nullptr,
+     [](RecordOptions& options, const std::string& text) { options.traceFile = text; }},
+    {"--frames", 0, "", nullptr,
+     [](RecordOptions& options, const std::string& text) { options.framesDir = text; }},
+    {"--screens", 0, "", nullptr,
+     [](RecordOptions& options, const std::string& text) { options.screensDir = text; }},
+    {"--first", UINT64_MAX, "",
+     [](RecordOptions& options, uint64_t number) { options.first = number; }, nullptr},
+    {"--last", UINT64_MAX, "",
+     [](RecordOptions& options, uint64_t number) { options.last = number; }, nullptr},
+    {"--break-at", 86400000ull, "",
+     [](RecordOptions& options, uint64_t number) { options.breakAtMs = number; }, nullptr},
+};
+
 }  // namespace
 
 bool ParseRecordOptions(int argc, char** argv, RecordOptions& options, std::string& error) {
@@ -55,11 +86,10 @@
       value = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    static const char* const kTakesValue[] = {"--seed", "--trace", "--frames", "--screens",
-                                              "--first", "--last", "--break-at"};
-    bool known = false;
-    for (const char* option : kTakesValue) known = known || name == option;
-    if (!known) {
+    const ValueOption* option =
+        std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                     [&name](const ValueOption& row) { return name == row.name; });
+    if (option == std::end(kValueOptions)) {
       error = "unknown option '" + name + "' (see --help)";
       return false;
     }
@@ -73,23 +103,17 @@
       value = argv[++i];
     }
     uint64_t number = 0;
-    bool numeric = name == "--seed" || name == "--first" || name == "--last" || name == "--break-at";
-    uint64_t max = name == "--seed" ? UINT32_MAX : name == "--break-at" ? 86400000ull : UINT64_MAX;
-    if (numeric && !ParseNumber(value, max, number)) {
-      error = "option " + name + " needs a decimal number" + (name == "--seed" ? " below 2^32" : "") + ", not '" + value + "'";
+    bool numeric = option->storeNumber != nullptr;
+    if (numeric && !ParseNumber(value, option->max, number)) {
+      error = "option " + name + " needs a decimal number" + option->limit + ", not '" + value + "'";
       return false;
     }
     if (!numeric && value.empty()) {
       error = "option " + name + " needs a non-empty value";
       return false;
     }
-    if (name == "--seed") options.seed = uint32_t(number);
-    else if (name == "--trace") options.traceFile = value;
-    else if (name == "--frames") options.framesDir = value;
-    else if (name == "--screens") options.screensDir = value;
-    else if (name == "--first") options.first = number;
-    else if (name == "--last") options.last = number;
-    else options.breakAtMs = number;
+    if (numeric) option->storeNumber(options, number);
+    else option->storeText(options, value);
   }
   return true;
 }
